Embedded textures taken from a scene file can end up with a file name that does not tell their format. A compressed texture with neither a name nor a format hint is called ".bin" even when its bytes are plainly a PNG or JPEG, and one whose own name has no extension is written without any, even when the hint is there. Viewers and tools that go by the extension then cannot load the file. Such textures should get the extension of their image format when the hint or the data reveals it. Names that already have an extension stay as they are.

A texture held inside the input is written next to the output under the name that `EmbeddedName` makes. That name is the only thing telling a later reader that goes by the extension what kind of image the file is. For a compressed texture the extension comes from `Extension`, which keeps the letters and digits of `achFormatHint` and returns "bin" when nothing is left. The image data itself is never consulted, although it is at hand in `pcData`.

There are two separate ways to lose the format. The first is the missing hint. Take a texture without a name, at index 0, with prefix "scene", an empty hint and data starting with the eight PNG signature bytes. Today `Extension` returns "bin", so `own` is "tex0.bin" and the file becomes "scene_tex0.bin". The content is a perfectly good PNG that a program choosing its loader by extension will not open.

The second is a name without an extension. When `own` is neither empty nor starting with '*', the code only touches it if `mHeight` is non-zero, where it forces ".tga". A compressed texture named "wall" with the hint "png" therefore comes out as "scene_wall", and the computed `ext` is simply unused. The comment above the function promises an extension from the format hint, so this falls short of what the function says it does.

For the first case I want to recognise the common image formats by their signatures. PNG, JPEG, GIF, DDS, KTX, KTX2, TIFF, PSD, OpenEXR and Radiance files have leading bytes that are distinctive enough by themselves. A small table of extension and expected bytes is easy to check and to extend, and it needs no image library. The alternative of decoding the data to find its kind would be far heavier and would add a dependency for the sake of a file name.

Two formats need more than their first bytes. A WebP file starts with "RIFF", which other kinds of file share, and only the "WEBP" at offset 8 settles it. A BMP starts with just "BM", which arbitrary data can easily match. The size of its information header is a little-endian 32-bit number at offset 14, and the usual sizes are well below 256, so the bytes at offsets 15 to 17 are zero. Giving each table entry an optional second run of bytes at an offset covers both without special code.

The hint keeps priority over the data. A file that states its format gets the same extension as before, and the signatures only matter when the cleaned hint is empty. Letting the bytes overrule the hint would rename textures that come out well today, for instance from "jpeg" to "jpg", and that is not what is wanted here. So with the hint "png" an unnamed texture is still "scene_tex0.png", whatever its first bytes are.

`Extension` should then return an empty string when neither source tells the format, instead of "bin". The two cases inside `EmbeddedName` need different answers there. An unnamed texture still needs some extension, so "bin" moves to the place where the "tex" name is built, and unrecognised data without a hint remains "scene_tex0.bin". A texture named "wall" with unrecognised data and no hint remains "scene_wall", because appending ".bin" would tell a reader nothing and would change a name for no gain.

For the second case I append `ext` when the texture is compressed, `ext` is not empty and `own` has no extension. The "wall" texture with the hint "png" then becomes "scene_wall.png", and the same name with an empty hint and JPEG data becomes "scene_wall.jpg". I count any non-empty text after the last dot as an extension. A name such as "bricks.001" is therefore left alone. Guessing which endings are real formats would need a second list and could turn a correct but unfamiliar one into a doubled extension.

A name ending in a dot is a small oddity worth settling. "wall." has no text after its dot, so it counts as having no extension, and appending a dot as well would give "wall..png". I reuse the dot that is there, which gives "wall.png". A name that is only ".png" has text after its dot, so it stays unchanged and with the prefix is "scene_.png" as before.

Appending before the prefix is added also helps the split that follows. `base` and `suffix` are cut at the last dot of the whole `name`. With the prefix "scene.v2" and a texture named "wall", today's split gives the base "scene" and the suffix ".v2_wall", so the number that makes a repeated name unique presumably lands in the middle of the prefix. With ".png" in place the base is "scene.v2_wall" and the suffix is ".png", which is where the split is meant to fall.

The comparison must never read beyond the texture. For a compressed texture `mWidth` is the number of bytes, so I check that the offset and the length of the expected run fit within it before calling `memcmp`. I write the length check as a subtraction after the offset check, so it cannot wrap around. Three bytes "BM" plus one more do not match BMP, because the second run does not fit. I rely on `pcData` not being null at this point, which `TextureName` probably ensures before it asks for a name, and that is worth confirming.

The same cast from `pcData` to bytes is spelled out twice where `TextureName` copies the compressed data. Since the signature check needs exactly that view of the texture, I give it one small helper and use it in both places. The copied range stays the same `mWidth` bytes from the same address, so the written file content does not change. Textures with a non-zero height do not go through the signatures at all and keep their ".tga" names.

One format stays out of reach. A plain TGA file has no mark at its start, so a compressed texture that really holds a TGA and comes without a hint is still treated as unknown. I say so in the comment on the table rather than guess from header fields, since a wrong extension is worse than an uninformative one.

Tests should pin down the unnamed texture with an empty hint for PNG data and for unrecognised bytes, giving ".png" and ".bin". They should cover "wall" with a hint, with recognisable data only, and with neither, as well as "wall.png" staying as it is. A truncated "RIFF" block of a few bytes is the case that guards the bounds check. Where a material uses the texture, its slot should carry the same name as the collected texture, because the model refers to the written file by that name.

@@ -32,6 +32,13 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// True when the file name has text after its last dot.
+bool HasExtension(const std::string& file)
+{
+    const size_t dot = file.rfind('.');
+    return dot != std::string::npos && dot + 1 < file.size();
+}
+
 void CopyColour(const aiMaterial& m, const char* key, unsigned type, unsigned index, float out[3])
 {
     aiColor4D c;
@@ -65,7 +72,62 @@
     return out;
 }
 
-// A format hint usable as a file extension: letters and digits only.
+// The bytes that tell an image file's format: those at its start and, where these alone could be
+// something else, a second run further in.
+struct SImageSignature
+{
+    const char* extension;
+    std::string start;
+    size_t secondOffset;
+    std::string second; // empty when the start is enough
+};
+
+// A plain TGA file has no mark at its start, so it is not among them.
+const SImageSignature kImageSignatures[] = {
+    {"png", "\x89PNG\r\n\x1a\n", 0, ""},
+    {"jpg", "\xff\xd8\xff", 0, ""},
+    {"gif", "GIF8", 0, ""},
+    {"bmp", "BM", 15, std::string(3, '\0')}, // upper bytes of the information header's size
+    {"webp", "RIFF", 8, "WEBP"},
+    {"dds", "DDS ", 0, ""},
+    {"ktx", "\xabKTX 11", 0, ""},
+    {"ktx2", "\xabKTX 20", 0, ""},
+    {"tif", std::string("II*\0", 4), 0, ""}, // little-endian
+    {"tif", std::string("MM\0*", 4), 0, ""}, // big-endian
+    {"psd", "8BPS", 0, ""},
+    {"exr", "\x76\x2f\x31\x01", 0, ""},
+    {"hdr", "#?RADIANCE", 0, ""},
+    {"hdr", "#?RGBE", 0, ""},
+};
+
+// The data of a compressed texture, which is mWidth bytes long.
+const uint8_t* CompressedBytes(const aiTexture& t)
+{
+    return reinterpret_cast<const uint8_t*>(t.pcData);
+}
+
+// True when the expected bytes stand at offset and lie wholly within the data.
+bool HasBytesAt(const uint8_t* data, size_t size, size_t offset, const std::string& expected)
+{
+    return offset <= size && expected.size() <= size - offset &&
+           std::memcmp(data + offset, expected.data(), expected.size()) == 0;
+}
+
+// The extension of the image format a compressed texture's bytes show, empty when unknown.
+std::string SignatureExtension(const aiTexture& t)
+{
+    const uint8_t* data = CompressedBytes(t);
+    for (const SImageSignature& s : kImageSignatures)
+    {
+        if (HasBytesAt(data, t.mWidth, 0, s.start) &&
+            HasBytesAt(data, t.mWidth, s.secondOffset, s.second))
+            return s.extension;
+    }
+    return std::string();
+}
+
+// The file extension of a compressed texture: the letters and digits of its format hint, else the
+// format its bytes show; empty when neither tells.
 std::string Extension(const aiTexture& t)
 {
     std::string ext;
@@ -75,7 +137,7 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             ext += c;
     }
-    return ext.empty() ? "bin" : ext;
+    return ext.empty() ? SignatureExtension(t) : ext;
 }
 } // namespace
 
@@ -147,8 +209,7 @@
     SEmbeddedTexture out;
     out.fileName = EmbeddedName(*embedded, index);
     if (embedded->mHeight == 0) // compressed, mWidth bytes: the file's bytes as they are
-        out.data.assign(reinterpret_cast<const uint8_t*>(embedded->pcData),
-                        reinterpret_cast<const uint8_t*>(embedded->pcData) + embedded->mWidth);
+        out.data.assign(CompressedBytes(*embedded), CompressedBytes(*embedded) + embedded->mWidth);
     else
         out.data = TgaFromTexels(*embedded);
     m_embeddedNames.emplace(embedded, out.fileName);
@@ -157,16 +218,21 @@
     return m_textures.back().fileName;
 }
 
-// prefix + "_" + the texture's own bare name when it has one, else prefix + "_tex" + index; an
-// extension from the format hint; made unique among the embedded textures.
+// prefix + "_" + the texture's own bare name when it has one, else prefix + "_tex" + index; made
+// unique among the embedded textures. Decoded texels are always ".tga". A compressed texture keeps
+// the extension of its own name; without one it gets that of the format hint or, failing that, of
+// the format its bytes show. When the format is unknown an own name stays as it is and a made-up
+// one ends in ".bin".
 std::string CAssimpMaterials::EmbeddedName(const aiTexture& texture, unsigned index)
 {
     const std::string ext = texture.mHeight == 0 ? Extension(texture) : "tga";
     std::string own = BareName(texture.mFilename.C_Str());
     if (own.empty() || own[0] == '*')
-        own = "tex" + std::to_string(index) + "." + ext;
+        own = "tex" + std::to_string(index) + "." + (ext.empty() ? "bin" : ext);
     else if (texture.mHeight != 0)
         own = own.substr(0, own.rfind('.')) + ".tga";
+    else if (!ext.empty() && !HasExtension(own))
+        own += (own.back() == '.' ? "" : ".") + ext; // a dot at the end is used, not doubled
     std::string name = m_sPrefix.empty() ? own : m_sPrefix + "_" + own;
     const std::string base = name.substr(0, name.rfind('.'));
     const std::string suffix = name.substr(base.size());
